When an XML property list is rejected, the error says what is wrong but not where. In an Info.plist with many similar entries, "unterminated <string>" leaves the reader searching the whole file by hand. Errors raised while parsing should also give the line and column where the refused tag, entity, comment or other construct begins, counted from 1. For a value whose text is bad, that is its opening tag. The existing wording should stay in front, and the error type should not change. Text refused for not being UTF-8 keeps its present message.

The parser already knows where it is when it gives up, because `position_` is a member that its reading methods share. That knowledge is lost today. `parseXml` builds a temporary `XmlPropertyListParser`, calls `parseDocument` on it and returns the result, so when an exception leaves that statement the parser is destroyed and only the message survives. In `readText`, for instance, the message for text that ends too early names the element and nothing else.

Take the input `<plist>`, a newline, two spaces and `<string>abc`, with nothing after it. Today `readText` reaches the end of the text and throws a message that ends in `unterminated <string>`. If a file holds a hundred strings, that does not say which one was left open. With the location, the same message continues with ` (line 2, column 3)`, which is where the `<string>` tag starts.

Reporting `position_` itself is the obvious first idea, but it is often the wrong place. In the example above it is the end of the text, which says nothing about the string that was never closed. For a value that is converted only after its text has been read, the cursor is already past the closing tag. What I want is the start of the construct being read, so I keep a second offset, `construct_`, beside `position_`.

`skipMisc` is a good place to set it. After `skipSpaces` the cursor stands on whatever comes next, whether that is a comment, a processing instruction, a DOCTYPE or a tag. If `construct_` is set there on each round of the loop, it covers an unterminated comment, and it is also right for the tag that a caller reads once `skipMisc` returns. Its callers probably all go straight on to read a tag or check for the end, which is worth confirming when I go through them.

`readText` needs more care, because it meets constructs inside an element without going through `skipMisc`. On entry `construct_` is still the opening tag, so I save it as `opening`. Each round of the loop puts `opening` back before the `atEnd` check, and a `<` or `&` then moves the mark to that character. Without putting it back, a string that contains an entity and is never closed would be reported at the entity. The mark is also put back before `return out`, so that a number or base64 text that is refused afterwards points to its opening tag instead of its closing one.

A child element shows the other half of this. For `<string>ab`, a newline and `cd<b>`, `expectClosing` fails today because `<b>` is not a closing tag, and the message gives no place. With the mark moved to the `<`, the location is line 2, column 3, which is the stray tag. Here the opening tag on line 1 would be less useful, since the string itself begins correctly.

For attaching the location I considered passing an offset to every `fail` call. That would touch many places, and helpers that are not members of the parser have no offset to pass. Catching `PropertyListError` once in `parseXml` covers whatever `parseDocument` throws of that type, and it only requires the parser to be a named local that is still alive in the handler. The handler throws a new `PropertyListError`, so callers that catch this type are unaffected. `Bundle.cpp` returns the result of `PropertyList::parseXml` directly, and a successful parse gives it the same value as before.

The suffix goes in parentheses at the end, after the text from `what()`. Code that looks for the present wording inside the message still finds it, while a comparison of the complete message would not match any more. I should check whether a test makes such a comparison; most likely they look at the type only. The UTF-8 check runs before the parser exists, so its message stays as it is. No column could be counted reliably in such text anyway.

The line number is the number of `\n` characters before `construct_`, plus one, so CRLF files are counted correctly. The column counts Unicode scalars through `unicodeScalarCount`, not bytes: an `é` earlier on the line moves it by one, not two. A leading byte order mark is dropped before counting, because an editor shows no character there and the first tag should be at column 1. When there is no line break, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. All of this runs only on failure, so a successful parse pays only for keeping an offset up to date, on each round of the loops in `skipMisc` and `readText`.

A test should pin both examples above, including the numbers. It should also cover a string that contains an entity and is never closed, a bad value whose text spans several lines, a tag after a two-byte character on the same line, and a first-line failure with and without the byte order mark. Empty text should give line 1, column 1. One more case should confirm that the UTF-8 message carries no location.

@@ -4,7 +4,8 @@
  * parser object whose reading methods share one cursor, position_: they expect it at the start of
  * their construct and leave it just past the end. parseValue picks a reader by element name, and
  * the array and dictionary readers call back into it for their children. Rejected input throws
- * PropertyListError through fail, so no partial tree reaches the caller.
+ * PropertyListError through fail, so no partial tree reaches the caller. For errors of the parser
+ * object, parseXml adds the line and column where the refused construct begins.
  */
 #include "platform/bundle/PropertyList.h"
 
@@ -168,6 +169,21 @@
         return value;
     }
 
+    // Where the construct last being read begins, as "line 3, column 5", both counted from 1. Meant
+    // for the message after parseDocument has thrown; it scans the text from the start, so it is
+    // not for use during a parse.
+    std::string location() const {
+        std::string_view before = text_.substr(0, construct_);
+        // Editors show no character for the byte order mark, so it takes up no column.
+        if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const size_t lineStart = before.rfind('\n') + 1;
+        // Counts Unicode scalars, not bytes, so a multi-byte character moves the column by one.
+        const int64_t column = CaptureFoundation::text::unicodeScalarCount(before.substr(lineStart)) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
 private:
     bool atEnd() const { return position_ >= text_.size(); }
 
@@ -190,6 +206,9 @@
     void skipMisc(bool prolog) {
         while (true) {
             skipSpaces();
+            // Whatever comes next starts here: a comment, an instruction, the DOCTYPE, or the tag
+            // that the caller reads after this returns.
+            construct_ = position_;
             if (lookingAt("<!--")) {
                 skipPast("-->", "comment");
             } else if (lookingAt("<?")) {
@@ -285,9 +304,16 @@
     // CDATA kept verbatim, comments dropped; no child elements.
     std::string readText(std::string_view name) {
         std::string out;
+        // The callers have just read the opening tag, so construct_ still refers to it.
+        const size_t opening = construct_;
         while (true) {
+            // An element that never ends is reported at its opening tag, not at the last entity or
+            // comment inside it.
+            construct_ = opening;
             if (atEnd()) fail("unterminated <" + std::string(name) + ">");
             const char c = text_[position_];
+            // Errors in nested markup are reported at that markup.
+            if (c == '<' || c == '&') construct_ = position_;
             if (c == '<') {
                 if (lookingAt("<![CDATA[")) {
                     const size_t start = position_ + 9;
@@ -302,6 +328,9 @@
                     // Any other '<' has to begin the closing tag. A child element, as in
                     // <string><b>, fails here because its tag is not a closing one.
                     expectClosing(name);
+                    // The text may still be refused as a number or as base64; that error belongs to
+                    // the opening tag, not to the closing one just read.
+                    construct_ = opening;
                     return out;
                 }
             } else if (c == '&') {
@@ -486,6 +515,8 @@
 
     std::string_view text_;
     size_t position_ = 0;
+    // Offset where the construct being read begins; used only to locate errors.
+    size_t construct_ = 0;
 };
 
 }  // namespace
@@ -495,7 +526,14 @@
     // and still produce valid UTF-8 strings. An encoding named in the XML declaration is skipped,
     // not honored.
     if (!CaptureFoundation::text::isValidUtf8(text)) fail("not UTF-8");
-    return XmlPropertyListParser(text).parseDocument();
+    XmlPropertyListParser parser(text);
+    try {
+        return parser.parseDocument();
+    } catch (const PropertyListError& error) {
+        // Added here once, so that the calls to fail need not pass an offset. The original message
+        // stays in front.
+        throw PropertyListError(std::string(error.what()) + " (" + parser.location() + ")");
+    }
 }
 
 }  // namespace CapturePlatform
